The late-bound call tests check an unknown member, but not a call that reaches the automation object and fails there. If the solver ignored such a failure, or let the object's exception escape, these tests would still pass.

Please cover a refused argument count, a failed call and an exception thrown by the object. Each should end as an evaluation error, and the object should still answer afterwards. An unknown member on a returned object should be named. The unknown-member and no-result tests should also confirm whether the object was actually invoked.

The tests around member calls treat failure mainly as a lookup matter. UnknownMemberIsNamed evaluates o.Foo and expects KdbErrorMemberNotFound with the detail Foo. That stops before the object has done anything. A call that finds its member and then fails inside Invoke takes a different route, and no test here follows it.

The test object already offers what I need. TTestObject answers Add with OleBadParamCount unless it gets two arguments, its member Fails returns OleTypeMismatch, and its member Throws raises an Exception. The solver promises that errors never leave it as exceptions and that exceptions of the layers it calls become the error of the evaluation, so the thrown case has a contract to test against.

The three cases need the same checks, so I put these into one fixture helper, ExpectFailedCall, which takes the finished code. It requires an error other than 0 and other than KdbEvaluateVolatile. The second value is 65535 and marks a value that depends on data in a checking pass, so it would be a wrong answer for an executing evaluation. The helper also requires that Calls is above 0, because otherwise a failure in the lookup could pass for a failure of the call. Finally it evaluates o.Name and expects error 0 and the text start, which shows that neither the solver nor the variable is left damaged.

I deliberately do not pin the exact error number or detail for these three failures. How the solver translates OleTypeMismatch or the exception's message has to be checked in its own code, and a guess would make the tests wrong rather than strict. For the same reason the helper asks for at least one call, not exactly one: whether a failed invoke is ever retried is not what these cases are about. A loop over member names would be shorter, but Add needs a bracketed argument, and separate tests say by their name which kind of failure broke.

Take o.Add(2) as an example. Today the neighbouring test calls Add with 2 and 40, so the object accepts the count and the refusal never happens. With the new test the object receives one argument, records the call and returns OleBadParamCount. The evaluation must then report a nonzero error, and o.Name must still give start. If the solver dropped the status and reported 0, the present tests would stay green, whereas the new one fails at the first check of the helper.

The check for Nothing has a related weakness. It compares only Value.VType with KdbVtEmpty, and a TEvaluation starts with an empty value. An evaluation that stopped before the invoke could therefore give the same KdbVtEmpty and pass. I add the expectation that Calls is 1 after it. The object is fresh in every test and this is the first evaluation in the body, so the count belongs to that call. UnknownMemberIsNamed gets the opposite check: Calls stays 0, since a name without an id leaves nothing to invoke.

The chain case needs one more failure. The present code evaluates o.Child.Name and expects start, which proves that the second lookup goes to the returned object when it succeeds. For o.Child.Foo the first call succeeds and the second lookup fails, so the expected result is KdbErrorMemberNotFound with the detail Foo. Naming Child there would send a user to the wrong member. The tail is built exactly as the existing chain is, with ocMember, ocLateMember and the name written after them, so both cases differ in the name alone.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The helper sits in the fixture because it needs Member, Eval and FObject. It uses EXPECT checks throughout, so a wrong error code does not hide whether the object was reached or whether it still answers. The order inside it matters: Calls has to be read before o.Name is evaluated, because that second evaluation also invokes the object and would raise the count by itself.

@@ -39,12 +39,27 @@
     return code.Code(Tail);
   }
 
+  // Code reaches the object and fails there: the failure is the evaluation's error, and the object
+  // still answers afterwards.
+  void ExpectFailedCall(const TKdbCode& Code) {
+    TEvaluation e = Eval(Code);
+    EXPECT_NE(e.Error, 0);
+    EXPECT_NE(e.Error, KdbEvaluateVolatile);
+    // Read before the next evaluation, which invokes the object as well.
+    EXPECT_GT(FObject->Calls, 0);
+    e = Eval(Member(u"Name"));
+    EXPECT_EQ(e.Error, 0);
+    EXPECT_EQ(e.Value.Text, u"start");
+  }
+
   std::shared_ptr<TTestObject> FObject;
   int32_t FVariable = 0;
 };
 
 TEST_F(CoreSolverOleTest, UnknownMemberIsNamed) {
   const TEvaluation e = Eval(Member(u"Foo"));
+  // A name without an id leaves nothing to invoke.
+  EXPECT_EQ(FObject->Calls, 0);
   EXPECT_EQ(e.Error, KdbErrorMemberNotFound);
   EXPECT_EQ(FSolver->ErrorText, u"Foo");
 }
@@ -95,8 +110,24 @@
   EXPECT_EQ(FObject->LastArgs[0].Int, 40);
 }
 
+// Add takes two numbers; the object itself refuses a call with one.
+TEST_F(CoreSolverOleTest, RefusedArgumentCountIsAnError) {
+  ExpectFailedCall(Member(u"Add", W().Op(ocOpen).Int(2).Op(ocClose)));
+}
+
+TEST_F(CoreSolverOleTest, FailedCallIsAnError) {
+  ExpectFailedCall(Member(u"Fails"));
+}
+
+// The object's exception must not leave the evaluator.
+TEST_F(CoreSolverOleTest, ExceptionOfTheObjectIsAnError) {
+  ExpectFailedCall(Member(u"Throws"));
+}
+
 TEST_F(CoreSolverOleTest, ResultsOfNothingNullAndObjects) {
   EXPECT_EQ(Eval(Member(u"Nothing")).Value.VType, KdbVtEmpty);
+  // An evaluation that stopped early could leave the value empty too, so the call has to show.
+  EXPECT_EQ(FObject->Calls, 1);
   const TEvaluation null = Eval(Member(u"NullResult"));
   EXPECT_EQ(null.Error, KdbErrorUnknownVariableType);
   EXPECT_EQ(FSolver->ErrorText, u"OLE type 1");
@@ -108,6 +139,12 @@
   const TEvaluation child = Eval(Member(u"Child", chain));
   ASSERT_EQ(child.Error, 0);
   EXPECT_EQ(child.Value.Text, u"start");
+  // An unknown member of the returned object is the one named, not Child.
+  W unknown = W().Op(ocMember).Op(ocLateMember);
+  AppendCodeWideString(unknown.Bytes, u"Foo");
+  const TEvaluation missing = Eval(Member(u"Child", unknown));
+  EXPECT_EQ(missing.Error, KdbErrorMemberNotFound);
+  EXPECT_EQ(FSolver->ErrorText, u"Foo");
 }
 
 TEST_F(CoreSolverOleTest, CheckingPassTouchesNoObject) {
